`pictaf-convert --help` and `pictaf-convert --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version then takes an empty file for success. When the text can't be written, the command should say so in one line on standard error, with the system's reason, and exit with 1.

The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`, and both then return 0 without looking at the result. Looking at those results would not be enough anyway. When standard output is a file or a device other than a terminal, the C library normally buffers the text. The call therefore succeeds as soon as the bytes are in memory, and the real write happens when the process exits. By then `main` has already chosen its status, and a failure at that point goes unnoticed.

So the text has to be flushed while `main` can still change the exit status. I put this in one helper, `printAnswer`, which writes a string, calls `std::fflush(stdout)` and returns the exit status. Checking `ferror(stdout)` after the print call would miss the common case, because nothing has been written at that moment. Both options share the same weakness, so a shared helper is better than two copies of the check. The version line becomes a concatenated string instead of a format, and its text is the same.

With `pictaf-convert --version > /dev/full`, the present code gets a success from `std::printf`, returns 0 and prints nothing on standard error. With the helper, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. Standard error then gets `pictaf-convert: cannot write to standard output: ` followed by the system's words for that error, and the status is 1. With a writable standard output, both calls succeed, the same text arrives and the status stays 0.

The failure line uses `Messages()`, as the usage error just above does. These branches run before `QuietLibraryOutput()`, and until then `Messages()` is the C library's own stderr, so the line is seen. `SystemReason` already turns an errno value into text for the conversions, so I use it here too. It needs `errno`, hence `<cerrno>`, and I copy the value before doing anything else that might overwrite it. Status 1 fits because a bad command line gives 2, and here the command line is fine. The branches also run before `handleSignals()`, so a closed pipe still ends the process through the default `SIGPIPE` action. Only where the parent process has left that signal ignored does the write fail with `EPIPE`, and then the helper reports it.

A test should run both options with standard output on `/dev/full`, and expect status 1, exactly one line on standard error and the prefix `pictaf-convert: `. A second case with standard output closed should give the same status, with the reason for `EBADF`. A third should capture normal output from both options, and check that the text is complete, standard error is empty and the status is 0.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,19 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(Messages(), "pictaf-convert: %s\n", qPrintable(message));
+}
+
+// Writes the text --help or --version asked for and gives the exit status.
+// The C library may hold the text back until the process ends, when a full
+// disk could no longer change the status, so it is flushed here.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(Messages(), "pictaf-convert: cannot write to standard output: %s\n",
+                 SystemReason(reason).c_str());
+    return 1;
 }
 
 // Interrupted while writing: the temporary files go, then the signal does
@@ -69,14 +83,10 @@
         std::fprintf(Messages(), "pictaf-convert: %s\n%s", error.c_str(), ConvertUsage());
         return 2;
     }
-    if (options.help) {
-        std::fputs(ConvertUsage(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("pictaf-convert %s\n", VELNORA_VERSION);
-        return 0;
-    }
+    if (options.help)
+        return printAnswer(ConvertUsage());
+    if (options.version)
+        return printAnswer(std::string("pictaf-convert ") + VELNORA_VERSION + "\n");
     handleSignals();
     QuietLibraryOutput();
     // The readers' own ceiling (128 MB) would refuse large photographs; the
